SvgOutlineReader promises to refuse a drawing outright when it has more than maxOutlines subpaths or elements nested deeper than maxNestingDepth, yet the tests exercise neither limit. The length limit is tested only by counting subpaths, and a count of 0 looks the same for a refused text and an empty drawing. Please cover these three limits on both sides of the boundary and check whether a document comes back. The depth cases should include definitions and elements around the svg element. These limits protect us from users' files, so a boundary that moves should fail a test.

SvgOutlineReader::read returns an optional document, and its header separates two outcomes at the limits. Reaching maxPoints stops the reading and keeps the shapes so far. Passing maxTextLength, maxOutlines or maxNestingDepth gives nothing at all. A caller has to treat these outcomes differently, so the tests should tell an empty optional from a document that merely has no shapes.

The loop in UntrustedTextStaysWithinLimits cannot do that. It compares subpathsOf(c.text).size() with c.expectedSubpaths, and its own comment admits that a count of 0 covers both a text that was not read and a document without outlines. If the reader began to return an empty document for an overlong text, a case that expects 0 would still pass. The subpath limit and the depth limit are worse off, because no case reaches either of them.

For the length limit, DocumentsWithoutDrawing is the natural home, since its table already carries hasDocument and compares it with document.has_value(). I take an svg element without shapes and a width of 30, and pad it with trailing spaces through leftJustified. At exactly maxTextLength characters, which is 4 * 1024 * 1024, a document of width 30 must come back. With one more space there must be none. Spaces after the root element are legal XML, so the padding itself causes no parse error.

I considered adding a hasDocument column to the untrusted-text table instead. That would force an answer for every row, including the entity cases, where the header does not settle directly whether an empty document or nothing comes back. Those rows should go on asserting only the count. I therefore leave the table alone and extend its closing comment, so that a reader knows where the length limit is checked more strictly.

The subpath limit is stated for the drawing, not for one element, so I test two distributions of the same number. In the first, a single path holds "M0 0h1" repeated count times. In the second, count separate path elements hold one such subpath each. A reader that counted per element would pass the first and fail the second, which is precisely the mistake worth catching.

With maxOutlines at 1000, both texts with 1000 subpaths must give a document, and subpathsOf must return all 1000. Both texts with 1001 must give no document and therefore 0 subpaths. Checking the count as well as has_value matters at the boundary, because a reader that silently cut the list short would still return a document. Each subpath has only two points, so 1001 of them stay far below maxPoints, which is 1000000, and the other limit cannot interfere.

For the depth limit the header gives the counting rule: the outermost element is depth 1, and both definitions and whatever surrounds the svg element are included. The svg element and the path take one level each, so 254 elements can stand between or around them before the limit of 256 is reached. With 254 groups the path sits at depth 256 and the document has one shape. With 255 groups the path sits at depth 257 and nothing may come back.

The definitions need slightly different arithmetic, because the defs element uses a level too. There I nest 253 groups for the case at the limit and 254 for the case past it. A second path stands directly in the svg element after the defs element, so the accepted document has exactly one shape: the path in defs is skipped, and the other one is kept. The same path also makes the refusal meaningful, because the drawing would have something to show if defs were skipped without counting its depth. For the surrounding elements, html elements go around the whole svg text, 254 and then 255 of them, and the path is again the deepest element.

All three depth situations need the same repeated opening and closing tags, so a small helper, wrappedIn, beside path is worth having. It builds balanced tags, which keeps these texts well formed. That is important, because an XML error ends the reading with the shapes read so far, and a broken text would then test another rule. I build the counts from the public constants instead of writing 1000 or 256 into the assertions, so a deliberate change of a limit moves the cases with it, while an off-by-one in the comparison still fails.

I use EXPECT rather than ASSERT for has_value in the new loops, so that one wrong boundary does not hide the others, and the shapes are looked at only when there is a document. The reader itself needs no change, since every expectation follows from the contract in its header. The new texts are small apart from the two padded ones, whose length is simply what that limit requires.

@@ -65,6 +65,13 @@
 QString path(const char *data)
 {
     return QStringLiteral(R"(<path d="%1"/>)").arg(QLatin1StringView(data));
+}
+
+// Puts inner inside count elements called name, each nested in the one before.
+QString wrappedIn(const char *name, int count, const QString &inner)
+{
+    const QLatin1StringView tag(name);
+    return QStringLiteral("<%1>").arg(tag).repeated(count) + inner + QStringLiteral("</%1>").arg(tag).repeated(count);
 }
 
 } // namespace
@@ -312,6 +319,8 @@
         // Compared only when there is a document; the zeros in the other cases are placeholders.
         float width;
     };
+    // Padded with trailing spaces below, to the length limit and to one character past it.
+    const QString emptySvg = svgDocument(QString(), QStringLiteral(R"(width="30" height="20")"));
     // The svg element need not be the root and may have no namespace at all, as the one inside
     // html shows; one in a foreign namespace is not accepted.
     const Case cases[] = {
@@ -323,6 +332,8 @@
         { "svg without shapes", svgDocument(QStringLiteral("<g/>"), QStringLiteral(R"(width="30" height="20")")), true,
             30 },
         { "svg inside another element", QStringLiteral(R"(<html><svg width="7" height="7"/></html>)"), true, 7 },
+        { "text at the length limit", emptySvg.leftJustified(SvgOutlineReader::maxTextLength, u' '), true, 30 },
+        { "text over the length limit", emptySvg.leftJustified(SvgOutlineReader::maxTextLength + 1, u' '), false, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +346,26 @@
     }
 }
 
-// Text from users' files: limits, broken XML and numbers out of range.
+// The limit holds for the drawing as a whole, however the subpaths are spread over its elements.
+TEST(SvgOutlineReaderTest, MoreSubpathsThanTheLimitGiveNoDocument)
+{
+    constexpr std::size_t limit = SvgOutlineReader::maxOutlines;
+    for (const std::size_t count : { limit, limit + 1 }) {
+        SCOPED_TRACE(testing::Message() << count << " subpaths");
+        const QString inOneElement
+            = QStringLiteral(R"(<path d="%1"/>)").arg(QStringLiteral("M0 0h1").repeated(qsizetype(count)));
+        const QString inManyElements = path("M0 0h1").repeated(qsizetype(count));
+        for (const QString &body : { inOneElement, inManyElements }) {
+            SCOPED_TRACE(body.left(20).toStdString());
+            const QString text = svgDocument(body);
+            EXPECT_EQ(SvgOutlineReader().read(text).has_value(), count == limit);
+            EXPECT_EQ(subpathsOf(text).size(), count == limit ? limit : 0u);
+        }
+    }
+}
+
+// Text from users' files: limits, broken XML and numbers out of range. The limits on subpaths and
+// on nesting have tests of their own.
 TEST(SvgOutlineReaderTest, UntrustedTextStaysWithinLimits)
 {
     // Uses two points and gives one subpath; the limit cases below count on both.
@@ -393,7 +423,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A count of 0 covers both a text that was not read and a document without outlines.
+        // A count of 0 covers both a text that was not read and a document without outlines. For
+        // the length limit, DocumentsWithoutDrawing tells the two apart.
         EXPECT_EQ(subpathsOf(c.text).size(), c.expectedSubpaths);
     }
 }
+
+// Every element counts towards the depth, also those in defs and those around the svg element.
+TEST(SvgOutlineReaderTest, DeeperNestingThanTheLimitGivesNoDocument)
+{
+    const QString shape = path("M0 0 L1 1");
+    // The svg element and the path take one level each.
+    constexpr int room = SvgOutlineReader::maxNestingDepth - 2;
+    // The defs element takes a level too. The shape after it is the one that is listed.
+    const auto definitions = [&shape](int groups) {
+        return svgDocument(wrappedIn("defs", 1, wrappedIn("g", groups, shape)) + shape);
+    };
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool hasDocument;
+    };
+    const Case cases[] = {
+        { "groups at the limit", svgDocument(wrappedIn("g", room, shape)), true },
+        { "groups past the limit", svgDocument(wrappedIn("g", room + 1, shape)), false },
+        { "definitions at the limit", definitions(room - 1), true },
+        { "definitions past the limit", definitions(room), false },
+        { "surrounding elements at the limit", wrappedIn("html", room, svgDocument(shape)), true },
+        { "surrounding elements past the limit", wrappedIn("html", room + 1, svgDocument(shape)), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SvgOutlineDocument> document = SvgOutlineReader().read(c.text);
+        EXPECT_EQ(document.has_value(), c.hasDocument);
+        if (document)
+            EXPECT_EQ(document->shapes.size(), 1u);
+    }
+}
